The damage tests are described as covering HitDamage and the affinity lookups, but not DamagesOfHits, which returns the damages of all four hit types together. Pin its results for a magic attack, and its agreement with HitDamage under global bonuses, so that mixed-up entries are caught.

The opening comment lists HitDamage and the two affinity lookups as the tested functions and leaves out DamagesOfHits. That function returns a HitDamages whose by_type array is indexed by HitType. If two entries were stored in the wrong order, a reader of the array would silently get, say, the piercing damage for a critical hit. HitDamage returns one value per call, so checks on it alone need not reveal this.

I want literal expectations first. HitDamage probably shares its computation with DamagesOfHits, and in that case a comparison between the two alone could pass while both are wrong. The input is two dice with a bonus of 3, double affinity, and a magic attack with the half option against a magic defence of 5. The damage is 11.4 times 2, which is 22.8, and a critical hit doubles it to 45.6. Half of 5 is 2.5, floored to 2, so the four results in HitType order are 20.8, 43.6, 22.8 and 45.6. Today the tests make no such claim about DamagesOfHits. With the new case, swapping the critical and piercing entries would put 22.8 where 43.6 is expected, and the test would fail.

The defender also gets a physical defence of 50. If the wrong defence were chosen, half of it would be 25 and the normal hit would give -2.2 instead of 20.8, so the mistake could not hide. Because all four values differ, any exchange of entries shows up. The literals need a small tolerance, since 4.2 has no exact binary representation.

For global modifiers I only require that DamagesOfHits and HitDamage agree for each hit type, with distinct physical and magic bonuses. Literal values there would also fix how a global bonus combines with double affinity and halved defence, which is a separate question that still has to be checked. The opening comment has to name DamagesOfHits as well, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests HitDamage and the two affinity lookups. HitDamage takes dice times 4.2 plus the damage
+ * Tests HitDamage, DamagesOfHits and the two affinity lookups. DamagesOfHits gives the damages of
+ * all four hit types at once. HitDamage takes dice times 4.2 plus the damage
  * bonus, scales it by the defender's affinity multiplier for the attack attribute and subtracts a
  * defence. That defence is chosen by the defence kind, floored when halved and skipped when
  * ignored. The four hit types change whether the damage is doubled and whether defence applies.
@@ -150,6 +151,28 @@
   EXPECT_DOUBLE_EQ(HitDamage(a, d, m, HitType::kNormal), -5);
 }
 
+// Double affinity gives 22.8 and a critical 45.6. The magic defence 5 is halved and floored to 2.
+TEST(DamageTest, DamagesOfHitsGivesEachHitTypeItsDamage) {
+  Attacker a;
+  a.dice_count = 2;
+  a.damage_bonus = 3;
+  a.attack_attribute = kAttrSword;
+  a.defence_flags = kDefendMagic | kHalfDefenceFlag;
+  Defender d;
+  d.physical_defence = 50;
+  d.magic_defence = 5;
+  d.affinities[kAttrSword] = kAffDouble;
+  GlobalModifiers m;
+  m.damage_bonus = {10, 20, 0};
+  m.defence_bonus = {1, 2, 0};
+  const double expected[] = {20.8, 43.6, 22.8, 45.6};
+  for (int type = 0; type < 4; ++type) {
+    const HitType hit = static_cast<HitType>(type);
+    EXPECT_NEAR(DamagesOfHits(a, d, {})[hit], expected[type], 1e-12);
+    EXPECT_DOUBLE_EQ(DamagesOfHits(a, d, m)[hit], HitDamage(a, d, m, hit));
+  }
+}
+
 // With the special attribute the dice and bonus are multiplied by 0. Half of 9 is 4.5, floored to
 // 4, so non-piercing hits deal −4 and piercing hits deal 0.
 TEST(DamageTest, SpecialAttributeDealsOnlyMinusTheDefence) {
